A maximum length on a combo box that accepts typing only takes effect when the dialog is saved. Typing is not limited beforehand as it is in an edit, and after a refused value the text is not selected for retyping. Such combo boxes should behave like edits in both respects, so users learn the limit while typing. Drop-down lists stay as they are.

When loading, DDV_MaxChars sends EM_LIMITTEXT only if m_bEditLastControl is set. When saving, Fail sets the focus and sends EM_SETSEL under the same flag. A combo box transferred as a list string is probably prepared without that flag, so it gets neither message. If a dialog uses DDX_Text on a combo box instead, the flag is probably set, but the messages sent are edit messages. A combo box has its own, CB_LIMITTEXT and CB_SETEDITSEL, and on the platform the edit messages do not reach its inner edit field.

Take a combo box with an edit field and a max of 5, prepared without the edit flag. Under the present lines the user can type "Germany", and saving then shows "Please enter no more than 5 characters." because 7 is greater than 5. The focus goes to the combo box, but Fail asks for no selection. Under the new lines loading sends CB_LIMITTEXT with 5, so typing should stop at "Germa", which passes the check. If the program itself puts "Germany" into the field, the limit probably does not shorten it. Saving still refuses it with the same message, but Fail now also asks the combo box to select its whole text.

I decide by the control rather than by how it was prepared. Setting m_bEditLastControl for combo boxes would send them the wrong messages, and a further flag would need a member in the class declaration. A small helper, IsTypedCombo, checks the window class and the style instead. It uses the class name rather than a cast to CComboBox, because a dialog may attach an object of another class to the control. Testing for a combo box before looking at the edit flag also covers one that was prepared as an edit.

A drop-down list has no typed text, so the helper answers false for CBS_DROPDOWNLIST and that control keeps its present path. A null or stale handle gives no object from FromHandle, so the helper answers false there too. The selection packs its start into the low word and its end into the high word, so 0xFFFF0000 means from 0 to the end. The save-time comparison and its message keep their form, and a text of exactly max characters still passes. Dialogs that call Fail themselves after transferring an editable combo box will also see its text selected.

A test should load a dialog with an editable combo box and a limit, type past the limit and expect the text to stop there. A second test should put in an overlong text, save, and expect FALSE from UpdateData, the focus on the combo box and its whole text selected. That also confirms that the control class acts on CB_SETEDITSEL, which still has to be checked. The same dialog with a drop-down list and with a plain edit should behave as it does now.

@@ -31,13 +31,31 @@
     return h;
 }
 
-// Never returns: the throw keeps the caller from storing a bad value. In an edit all text is
-// selected, so typing replaces it.
+namespace {
+
+// Whether h is a combo box with an edit field. It has to be asked for the control itself, since
+// m_bEditLastControl only tells how the control was prepared, and a combo box takes messages of
+// its own in place of the edit's.
+bool IsTypedCombo(HWND h)
+{
+    const CWnd* w = CWnd::FromHandle(h);
+    if (!w || w->GetClassName().CompareNoCase("ComboBox") != 0)
+        return false;
+    return (w->GetStyle() & 3) != CBS_DROPDOWNLIST;
+}
+
+}  // namespace
+
+// Never returns: the throw keeps the caller from storing a bad value. In an edit, or the edit
+// field of a combo box, all text is selected, so typing replaces it.
 void CDataExchange::Fail()
 {
     if (m_bSaveAndValidate && ::IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        // The low word is the start and the high word the end; an end of -1 takes all the text.
+        if (IsTypedCombo(m_hWndLastControl))
+            ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, static_cast<LPARAM>(0xFFFF0000u));
+        else if (m_bEditLastControl)
             ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     throw CUserException();
@@ -274,8 +292,9 @@
         ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(index)), 0);
 }
 
-// When saving, a text of exactly max characters passes. When loading, the limit goes to the edit
-// prepared last, so typing stops there; a control that wasn't prepared as an edit gets none.
+// When saving, a text of exactly max characters passes. When loading, the limit goes to the
+// control prepared last, so typing stops there. That control must be a combo box with an edit
+// field or have been prepared as an edit; any other gets no limit.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max)
 {
     if (dx->m_bSaveAndValidate) {
@@ -284,6 +303,9 @@
             msg.Format("Please enter no more than %d characters.", max);
             Message(dx, msg);
         }
+    } else if (IsTypedCombo(dx->m_hWndLastControl)) {
+        // Asked first, because a combo box may have been prepared as an edit too.
+        ::SendMessage(dx->m_hWndLastControl, CB_LIMITTEXT, static_cast<WPARAM>(max), 0);
     } else if (dx->m_hWndLastControl && dx->m_bEditLastControl) {
         ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max), 0);
     }
